The code that reads text styles from JSON repeats the same lookup in each reader. Every one searches for the key and compares an iterator with `json.end()`. The size, family and flag readers then each add the same null check. The rule that a missing key and a null both mean "no value" is therefore written out several times, mixed with the type checks that really differ. State that rule once, so that each reader shows only its own type handling. Accepted values, fallbacks, and exceptions with their messages must stay exactly as they are.

Each reader opens with the same move: call `json.find`, keep the iterator in `it`, and compare it with `json.end()` before touching it. `readSize`, `readFamily` and `readFlag` then add `it->is_null()` to that condition, because a stored null counts as an absent value. After this opening comes the part that differs, namely which type is accepted and what happens to a wrong one. The shared part is as long as the specific part, so a reader of the code has to compare three conditions to see that they are identical.

The cause is the iterator idiom itself. An iterator cannot say "nothing here" on its own, so every use has to bring the container's `end()` along, and the null rule gets attached to each copy of that comparison. A pointer does carry that state: a null pointer means no value, and any other pointer leads to the value. I will add one small function, `findValue`, to `detail_text_styles`. It does the search and returns `nullptr` when the key is missing or holds JSON null. The readers then test `!value` and go straight to their type check.

I considered the library's own `json.value(key, fallback)`, which looks even shorter. It does not fit, because it converts the stored value itself and reports a mismatch with the library's exception, while these readers promise `TextStyleJsonError`. It also does not treat a stored null as a missing key. A single templated reader for size, family and flags is another option, but it would need the type test, the message and the fallback passed in, which hides the very differences I want to bring out. Sharing only the lookup is enough.

`readColor` deserves a separate look, because its present condition does not mention null. It returns `std::nullopt` for anything that is not an integer, and null is not an integer, so null already gives no colour. With `findValue`, a null is caught by `!value` instead of by `is_number_integer()`, and the result is the same. The lenient treatment of other types stays, since `!value->is_number_integer()` remains in the condition. The masking of the integer does not change either, so -1 still becomes 0xFFFFFFFF.

The loop in `HeadingStyles::fromJson` uses the same iterator comparison, followed by `is_object()`. A level that is missing, null or of another non-object type keeps its empty style today, and it will keep it when the condition becomes `value && value->is_object()`. This loop builds its keys with `std::to_string`, whereas the other readers pass `const char *`. I therefore let `findValue` take a `const std::string &`, which accepts both without a `c_str()` call in the loop.

A few inputs show that the results agree. For `{"size":null}`, `readSize` now finds an iterator that is not `end()`, sees `is_null()` and returns `std::nullopt`; afterwards `findValue` returns `nullptr` and the result is again `std::nullopt`. For `{"size":"12"}`, the lookup succeeds both ways, `is_number()` is false, and `TextStyleJsonError` is thrown with "size is not a number". For `{"bold":null}` with a fallback of `true`, `readFlag` returns `true` before and after.

The returned pointer refers to an element inside the `Json` that the caller passed by const reference. Each reader uses it immediately and copies the value out, so it never outlives the object. The temporary string made from a `const char *` key is needed only during the search, and the pointer does not refer to it. No signature that other code relies on changes, and the settings code that passes `MarkStyle::fromJson` to its own reader is unaffected.

Existing tests already expect a size stored as text to throw and a colour stored as text to read as none, and both must keep passing. The case most worth pinning down is null, because its handling now rests on one function: a null size, family and colour should read as no value, a null flag should give its fallback, and a null heading level should give the empty style. A family stored as a number should still throw, which confirms that only null is treated as absent.

@@ -10,35 +10,41 @@
 
 namespace detail_text_styles {
 
+// The value under the key, or nullptr when the key is missing or holds null. Points into `json`.
+const Json *findValue(const Json &json, const std::string &key) {
+  auto it = json.find(key);
+  return it == json.end() || it->is_null() ? nullptr : &*it;
+}
+
 // A colour is taken only from an integer; any other value reads as no colour.
 std::optional<QRgb> readColor(const Json &json, const char *key) {
-  auto it = json.find(key);
-  if (it == json.end() || !it->is_number_integer()) return std::nullopt;
+  const Json *value = findValue(json, key);
+  if (!value || !value->is_number_integer()) return std::nullopt;
   // The mask keeps the low 32 bits, so a colour stored as a negative number still reads: -1
   // becomes 0xFFFFFFFF.
-  return static_cast<QRgb>(it->get<int64_t>() & 0xFFFFFFFF);
+  return static_cast<QRgb>(value->get<int64_t>() & 0xFFFFFFFF);
 }
 
 std::optional<double> readSize(const Json &json) {
-  auto it = json.find("size");
-  if (it == json.end() || it->is_null()) return std::nullopt;
+  const Json *value = findValue(json, "size");
+  if (!value) return std::nullopt;
   // Null means no size, but a text such as "12" throws instead of being converted.
-  if (!it->is_number()) throw TextStyleJsonError("size is not a number");
-  return it->get<double>();
+  if (!value->is_number()) throw TextStyleJsonError("size is not a number");
+  return value->get<double>();
 }
 
 std::optional<QString> readFamily(const Json &json) {
-  auto it = json.find("family");
-  if (it == json.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw TextStyleJsonError("family is not a string");
-  return fromStd(it->get<std::string>());
+  const Json *value = findValue(json, "family");
+  if (!value) return std::nullopt;
+  if (!value->is_string()) throw TextStyleJsonError("family is not a string");
+  return fromStd(value->get<std::string>());
 }
 
 bool readFlag(const Json &json, const char *key, bool fallback) {
-  auto it = json.find(key);
-  if (it == json.end() || it->is_null()) return fallback;
-  if (!it->is_boolean()) throw TextStyleJsonError(std::string(key) + " is not a boolean");
-  return it->get<bool>();
+  const Json *value = findValue(json, key);
+  if (!value) return fallback;
+  if (!value->is_boolean()) throw TextStyleJsonError(std::string(key) + " is not a boolean");
+  return value->get<bool>();
 }
 
 void writeOptional(Json &json, const std::optional<QRgb> &color, const std::optional<QRgb> &bg,
@@ -131,10 +137,10 @@
   detail_text_styles::requireObject(json);
   HeadingStyles styles;
   for (int level = 1; level <= 4; ++level) {
-    auto it = json.find(std::to_string(level));
+    const Json *value = detail_text_styles::findValue(json, std::to_string(level));
     // A missing level keeps its empty style, but one level with a wrongly typed key makes the
     // whole read throw.
-    if (it != json.end() && it->is_object()) styles._levels[level - 1] = HeadingStyle::fromJson(*it);
+    if (value && value->is_object()) styles._levels[level - 1] = HeadingStyle::fromJson(*value);
   }
   return styles;
 }
